The HTTP client tests leave several documented request behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a zero time limit on a request
- larger receive buffers
- the same-origin redirect option
- a relative URL, an invalid header name or a missing upload file, which should fail as unbuildable
- the order of repeated headers
- the client's reported time limit
- how the request hooks behave across redirects

The ten-redirect test also registers routes it then overwrites. Make its setup say plainly which hops exist, and check where the chain stops. Existing checks stay, and the client itself does not change.

The request type carries more promises than these tests hold it to. A zero time limit is documented as no limit, the head hook as running once per redirect hop, the sent hook as running once on the caller's thread, and there are options for the receive buffer and for staying on one origin. I want each of these checked next to the tests that already deal with the same subject, using the fixture's `server` and `client`, so that the file still reads as a description of sending.

The redirect test is the one place where the present code is awkward and not just thin. Its first loop runs `i` from 0 to 10, so with `i` equal to 10 it registers `/hop/10` as a redirect to `/hop/11`. The second loop then replaces `/hop/10` with a 200 answer and also registers `/hop/11`, and after that `/hop/10` is registered a third time. The result is correct, because a later route replaces an earlier one, but a reader has to work out which registration wins.

If the loop stops at `i < 10`, then `/hop/0` to `/hop/9` redirect, and a single route makes `/hop/10` the end. Nothing asks for `/hop/11` even today, since `/hop/10` answers with 200, so leaving that route out loses no coverage. The assertions on status, body and final URL stay as they are.

That test is also the natural place to check the head hook per hop. Starting at `/hop/0`, the client should write eleven request heads: the first request and one for each of the ten redirects. I collect the URLs and compare each one with `server.url` of the matching hop. A hook that ran only for the first request would give one entry, and a hook that kept reporting the first URL would fail at index 1.

For the chain that is one hop too long, the present check is only the `TooManyRedirects` kind. Starting at `/hop/-1`, the answer of `/hop/9` is the eleventh redirect, so `/hop/10` must not be asked for again. The log therefore holds exactly one request to `/hop/10`, the one from the successful run. This separates refusing the eleventh redirect from following it and complaining afterwards.

For the zero time limit I use a client limited to 300 ms and a route that answers after 1500 ms. The plain request must end in `Timeout`, which proves that the client's limit really applies to this route. The same request with `timeout` set to `0ms` must then return the body "late". Without the first half, the second could pass simply because the client had no limit at all. A slow machine can only make the first request later, and the second has no limit to exceed.

In the overall limit test, the 5 s limit is so far observed only through its effect. I add a check that `limited.timeout()` reports 5000 ms and that the fixture's client, which is made without a limit, reports `std::nullopt`. Both are plain reads, and they come before the clock starts, so the measured interval is not affected.

The receive buffer changes how much one read takes, not what the body is. I send the same 200000-byte body with a buffer of 0 (the default), 64 KiB and 256 KiB, so that one explicit size is smaller than the body and one is larger. The content repeats every 251 bytes. Since 251 shares no factor with a power of two, a lost or swapped block of a usual buffer size changes the content instead of slipping through. I compare the bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

For the same-origin option I need both directions. A 307 from `/near` to the relative path `/there` must be followed and return "ok". A 307 from `/far` to `localhost` on the same port names a different host, so `/there` must still have been asked only once afterwards. The option's description says that the redirect is refused but does not name an error kind, so I assert only that the target's answer is not returned and that the target receives no second request. Expecting a specific kind would mean guessing.

The three unbuildable requests follow the documented meaning of `HttpErrorKind::Build`: a bad URL, a bad header and a bad file part. I use the relative URL `/x`, the header name "Two Words", which is not a token because of its space, and a file part whose path does not exist in a fresh temporary directory. Each must give `Build` with a message that is not empty. One check after the loop pins that the server has logged no request, which shows that the failures come before anything is sent. I leave out a URL with a foreign scheme, because the error kinds list that under `Protocol`.

The repeated header test counts two `x-twice` entries in the server's log, and that count would be 2 even if the values arrived swapped. The headers captured by the hook are documented to be in the order sent, so I take the values from `sent` and expect "1" and then "2". I do not rely on the order of the server's log, since I would first have to check how it stores repeated names. The existing count remains.

The 303 and 307 test already checks what the target receives, so I let it observe the hooks as well. For `/see-other` the head hook should report POST and then GET, and for `/temporary` POST twice. The sent hook should run once in both cases, although two requests go out, and on the thread that called `send`. I also check that the response's URL is the target. Keeping the response in a variable lets a failure print the client's message, which the bare `ASSERT_TRUE` on the call does not do.

In the head hook test, three headers are looked up by name, so a line missing from the hook's list or one too many would go unseen. Sorting the names the hook received and comparing them with `header_names()` of the logged request closes that. No header in this request has an empty value, which matters because the test server drops those.

I considered one table-driven test for all the options, but the setups have little in common: one needs a delay, one a redirect to another host name, one a temporary directory. Separate tests give a failure a name that says what broke. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the opening comment names the newly covered subjects. The one noticeable cost is running time: about 1.8 seconds for the zero limit test, which comes from its 300 ms limit and its 1500 ms delay.

@@ -1,12 +1,15 @@
 // Sending with the HTTP client: the headers it adds, time limits, redirects,
-// connection reuse, multipart bodies and the hooks around a request.
+// connection reuse, receive buffers, multipart bodies, requests that cannot be
+// built and the hooks around a request.
 
 #include "api/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -88,6 +91,13 @@
   ASSERT_TRUE(client.send(request));
   // The test server drops empty header values, so look at the wire.
   EXPECT_EQ(find_header(sent, "brivel-version"), "");
+  // The hook lists the lines in the order they were sent, so the repeated name shows its values in
+  // the caller's order.
+  std::vector<std::string> sent_twice;
+  for (const HttpHeader& h : sent) {
+    if (h.name == "x-twice") sent_twice.push_back(h.value);
+  }
+  EXPECT_EQ(sent_twice, (std::vector<std::string>{"1", "2"}));
   auto logged = server.requests().at(0);
   int twice = 0;
   // Logged names are lower-case, so both "X-Twice" headers count here.
@@ -116,6 +126,9 @@
   server.route("GET", "/slow", FakeResponse::json(200, "{}").after(120s));
   // This client gets an overall limit of 5 s, far below the 120 s delay.
   HttpClient limited = testing::http_client(5s);
+  EXPECT_EQ(limited.timeout(), 5000ms);
+  // The fixture's client was made without a limit and says so.
+  EXPECT_EQ(client.timeout(), std::nullopt);
   auto start = Clock::now();
   auto response = limited.send(get("/slow"));
   auto elapsed = Clock::now() - start;
@@ -140,23 +153,43 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout);
 }
 
+TEST_F(HttpClientTest, ZeroRequestTimeLimitLiftsTheClients) {
+  server.route("GET", "/late", FakeResponse::text(200, "late").after(1500ms));
+  HttpClient limited = testing::http_client(300ms);
+  // Under the client's own limit the answer comes too late.
+  auto cut = limited.send(get("/late"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HttpErrorKind::Timeout);
+  // Zero means no limit, not one that has already run out and not the client's.
+  HttpRequest request = get("/late");
+  request.timeout = 0ms;
+  auto whole = limited.send(request);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "late");
+}
+
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
-  // The hops alternate between 302 and 307, so both kinds count toward the limit.
-  for (int i = 0; i < 11; ++i) {
+  // /hop/0 .. /hop/9 redirect (10 hops) to /hop/10. The hops alternate between 302 and 307, so both
+  // kinds count toward the limit.
+  for (int i = 0; i < 10; ++i) {
     server.route("GET", "/hop/" + std::to_string(i),
                  FakeResponse::redirect(i % 2 == 0 ? 302 : 307, "/hop/" + std::to_string(i + 1)));
   }
-  for (int last = 9; last <= 10; ++last) {
-    server.route("GET", "/hop/" + std::to_string(last + 1), FakeResponse::text(200, "arrived"));
-  }
-  // /hop/0 .. /hop/9 redirect (10 hops) to /hop/10.
   server.route("GET", "/hop/10", FakeResponse::text(200, "arrived"));
+  HttpRequest request = get("/hop/0");
+  std::vector<std::string> urls;
+  request.on_request_head = [&](std::string_view, std::string_view url, const HttpHeaders&) {
+    urls.emplace_back(url);
+  };
   // Starting at /hop/0 takes ten redirects, which are followed to the end.
-  auto ten = client.send(get("/hop/0"));
+  auto ten = client.send(request);
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "arrived");
   EXPECT_EQ(ten->url, server.url("/hop/10"));
+  // The head hook ran for the first request and for each redirect, with the URL of that hop.
+  ASSERT_EQ(urls.size(), 11u);
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i], server.url("/hop/" + std::to_string(i)));
 
   // From /hop/-1 it takes 11.
   server.route("GET", "/hop/-1", FakeResponse::redirect(301, "/hop/0"));
@@ -164,6 +197,8 @@
   auto eleven = client.send(get("/hop/-1"));
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().kind, HttpErrorKind::TooManyRedirects);
+  // The eleventh redirect was not followed: the one request to /hop/10 is from the first run.
+  EXPECT_EQ(server.requests_to("/hop/10").size(), 1u);
 }
 
 TEST_F(HttpClientTest, RefusesRedirectsToOtherSchemes) {
@@ -196,6 +231,30 @@
   EXPECT_EQ(there[0].header("authorization"), std::nullopt);
 }
 
+// With same_origin_redirects_only a redirect within the origin is followed as usual, while one to
+// another host name is refused, so its target sees no request.
+TEST_F(HttpClientTest, SameOriginOptionFollowsOnlyRedirectsWithinTheOrigin) {
+  server.route("POST", "/near", FakeResponse::redirect(307, "/there"));
+  server.route("POST", "/far",
+               FakeResponse::redirect(307, "http://localhost:" + std::to_string(server.port()) + "/there"));
+  server.route("POST", "/there", FakeResponse::text(200, "ok"));
+  HttpRequest request = get("/near");
+  request.method = "POST";
+  request.body = "b";
+  request.same_origin_redirects_only = true;
+  auto followed = client.send(request);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "ok");
+  EXPECT_EQ(server.requests_to("/there").size(), 1u);
+
+  request.url = server.url("/far");
+  auto refused = client.send(request);
+  EXPECT_FALSE(refused && refused->body == "ok");
+  EXPECT_EQ(server.requests_to("/far").size(), 1u);
+  // Still only the request that came from /near.
+  EXPECT_EQ(server.requests_to("/there").size(), 1u);
+}
+
 TEST_F(HttpClientTest, ReusesTheConnectionForSequentialRequests) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(get("/x")));
   // The copy's request reaches the server from the same client port, so copies of a client share
@@ -206,6 +265,24 @@
   ASSERT_EQ(logged.size(), 4u);
   // The same client-side port on all four requests means a single TCP connection carried them.
   for (const auto& r : logged) EXPECT_EQ(r.remote_port, logged[0].remote_port);
+}
+
+// The buffer decides how much one read takes in, not what the body is: the default (0), one smaller
+// than the body and one larger than it give the same bytes.
+TEST_F(HttpClientTest, ReadsALongBodyWholeWithLargerReceiveBuffers) {
+  std::string content;
+  // A period of 251 bytes fits no power of two, so a lost or swapped block would change the content.
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  server.route("GET", "/long", FakeResponse::text(200, content));
+  for (std::size_t buffer : {std::size_t{0}, std::size_t{64 * 1024}, std::size_t{256 * 1024}}) {
+    SCOPED_TRACE(buffer);
+    HttpRequest request = get("/long");
+    request.receive_buffer = buffer;
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(response->body == content) << response->body.size() << " bytes";
+  }
 }
 
 // The hook runs once, when the request has gone out on the kept connection
@@ -268,6 +345,37 @@
   EXPECT_EQ(logged.header("content-type")->rfind("multipart/form-data; boundary=", 0), 0u);
 }
 
+// The request fails before anything is sent, so the server's log stays empty.
+TEST_F(HttpClientTest, ReportsRequestsThatCannotBeBuilt) {
+  struct Case {
+    const char* name;
+    HttpRequest request;
+  };
+  testing::TempDir dir;
+  HttpRequest relative_url;
+  relative_url.url = "/x";
+  HttpRequest bad_header = get("/x");
+  // The space keeps the name from being a token.
+  bad_header.header("Two Words", "1");
+  HttpRequest missing_file = get("/x");
+  missing_file.method = "POST";
+  missing_file.multipart.push_back(
+      MultipartPart::from_file("file", dir / "missing.tar.gz", "missing.tar.gz", "application/gzip"));
+  std::vector<Case> cases = {
+      {"relative URL", relative_url},
+      {"header name", bad_header},
+      {"missing file", missing_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = client.send(c.request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Build) << response.error().message;
+    EXPECT_FALSE(response.error().message.empty());
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(HttpClientTest, ReportsARefusedConnection) {
   int port = server.port();
   HttpRequest request;
@@ -297,7 +405,24 @@
     HttpRequest request = get(path);
     request.method = "POST";
     request.set_body("{}", "application/json");
-    ASSERT_TRUE(client.send(request));
+    std::vector<std::string> methods;
+    request.on_request_head = [&](std::string_view sent_method, std::string_view, const HttpHeaders&) {
+      methods.emplace_back(sent_method);
+    };
+    int sent_calls = 0;
+    std::thread::id sent_thread;
+    request.on_sent = [&] {
+      ++sent_calls;
+      sent_thread = std::this_thread::get_id();
+    };
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->url, server.url("/target"));
+    // The head hook runs for both hops; the sent hook runs once for the whole exchange, on the
+    // thread that called send.
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", method}));
+    EXPECT_EQ(sent_calls, 1);
+    EXPECT_EQ(sent_thread, std::this_thread::get_id());
     auto target = server.requests_to("/target");
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].method, method);
@@ -324,6 +449,11 @@
   EXPECT_EQ(find_header(seen, "authorization"), "Bearer t");
   EXPECT_EQ(find_header(seen, "content-type"), "application/json");
   EXPECT_EQ(find_header(seen, "user-agent"), "brv/" BRV_VERSION);
+  // The hook misses no header and adds none: sorted, its names are those the server logged.
+  std::vector<std::string> names;
+  for (const HttpHeader& h : seen) names.push_back(h.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, server.requests().at(0).header_names());
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsFromSeveralThreadsShareOneClient) {
